When the production host dies or fails to start during the print-and-cut service test, the test is slow and vague about it. A service that ends after the pages are dropped leaves the test waiting out its full limits. The failure then blames a missing raster or contour and never says that the host is gone. Adding a setup can fail with an empty explanation. The test should stop waiting once the host has ended, and these failures should say whether the host was still running, how it ended, and which step went wrong. What passes today should still pass.

The main problem is the loop that waits for the raster and the cut. Between looks at the plotter's record it calls `host.waitFor("\x01never", ...)` with a 200 millisecond limit and breaks if that returns true. The text is one the log is never meant to hold, so the call is in effect a sleep and the `break` below it does not fire in practice. `waitFor` returns false both when its limit passes and when the program has ended, so the one event worth breaking for looks the same as an ordinary pause.

Take a service that crashes with a segmentation fault just after `sticker.ps` lands in the hot folder. Today the loop keeps reading an unchanged record until its 240 seconds are over. The first assertion then reports "the page's raster never reached the port" followed by the log. Nothing says that the process was killed, and a reader would probably start by looking at the port or the RIP. With the new loop, the wait ends soon after the crash, and the same assertion adds "the host was ended by a signal" ahead of the log.

`ServiceHost::wait` fits this pause better than `waitFor`. It returns when the process ends or when the limit passes, it does not reread the log, and afterwards `started()` is false if the process has been reaped. So the loop can pause with `host.wait` and use `started()` to decide whether to go on. Testing the result of `wait` would not be enough, because -1 stands both for a process that is still running and for one that a signal ended.

The order inside the loop matters. If the host writes its last bytes and ends during the pause, breaking straight away would judge a record read before those bytes arrived. I therefore take `running` from `host.started()` before reading the record, and leave the loop only after that read has failed to satisfy the condition. This gives one more look after the end of the host is noticed. Bytes still in flight through the pty at that moment could be missed, but a service that ends unasked in the middle of this test is a failure worth reporting quickly, so I accept that.

The wait for the job's finished status has the same weakness in a smaller form. It sleeps in steps of 100 milliseconds for up to 60 seconds without looking at the process. Checking `host.started()` in the condition and pausing with `host.wait` ends it early. The expectation after the loop reads the log again, so a status line written just before the host ended still counts. That was the only use of `std::this_thread`, so the `<thread>` include can go.

For the messages I want one small helper, `report`, that returns the state of the host followed by its log. It distinguishes three cases: still running, ended by a signal, and ended with a status. It first waits up to 100 milliseconds, so that a process that is just going down is described as ended. Its argument cannot be const because `wait` reaps the child. That does no harm to later checks, since the exit status is kept and a further `wait` returns it again.

`addSetup` needs this as much as the service does. At present a failed start, a timeout and a nonzero exit all put only `run.log()` into `why`. If the program cannot be executed, the child exits with 127 and its log is empty, so `ASSERT_FALSE(printCut.empty()) << why` prints no explanation at all. With the helper, `why` begins with `adding "Print and cut": the host ended with status 127`. A failed fork has to be handled apart, because there is no process whose status could be reported, and a run that succeeds but names no hot folder gets its own wording before its output.

The service itself gets the same treatment when it starts. A `started()` assertion before the wait for " started; settings " separates a failed fork from a slow start and avoids spending the start limit on a process that does not exist. The start message and the final exit check use `report` too. At the exit check, -1 alone does not tell whether the host ignored SIGTERM for 90 seconds or was ended by a signal, and the helper settles that.

The document printer's check has a smaller gap. When `letter.prn` does not exist, the read fails and `magic` keeps its four zero bytes, so the comparison with "RaS2" fails as if the file had wrong contents. The message can ask `letter.is_open()` and say whether the file was never written or begins with something else. I keep it as an expectation, so the later checks still run.

The existing comparisons and time limits stay as they are, and a healthy run goes through the same steps as before. The new assertion on `started()` holds whenever the fork succeeds, which the rest of the test needs anyway. I do not see a need for a separate test of `report`, since it only shapes text for failures. What deserves care in review is that both loops still leave as soon as their condition is met, and that neither can spin once the host is gone.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -35,21 +34,37 @@
                             "%%Page: 1 1\nnewpath 18 18 moveto 126 126 lineto 6 setlinewidth stroke\n"
                             "showpage\n%%EOF\n";
 
-// Adds a setup with --add-setup; its hot folder, or empty (with the run's output in `why`).
+// What a failed check tells of a host that was started: whether it still runs or how it ended,
+// then its log.
+std::string report(Host& host)
+{
+    const int status = host.wait(std::chrono::milliseconds(100));
+    std::string state = "the host is still running";
+    if (!host.started())
+        state = status < 0 ? "the host was ended by a signal"
+                           : "the host ended with status " + std::to_string(status);
+    return state + "\n" + host.log();
+}
+
+// Adds a setup with --add-setup; its hot folder, or empty (with what went wrong in `why`).
 fs::path addSetup(const ServiceFolders& f, const fs::path& home, const std::string& name,
                   const std::string& device, const std::string& port, std::string& why)
 {
     Host run(
         f, {"--home", home.string(), "--add-setup", name, "--device", device, "--port", port, "--auto-start"},
         f.root() / ("add-" + name + ".log"));
-    if (!run.started() || run.wait(std::chrono::seconds(120)) != 0) {
-        why = run.log();
+    if (!run.started()) {
+        why = "adding \"" + name + "\": the host could not be started";
+        return {};
+    }
+    if (run.wait(std::chrono::seconds(120)) != 0) {
+        why = "adding \"" + name + "\": " + report(run);
         return {};
     }
     std::smatch hot;
     const std::string text = run.log();
     if (!std::regex_search(text, hot, std::regex("hot folder (\\S[^\\n]*)"))) {
-        why = text;
+        why = "adding \"" + name + "\" named no hot folder\n" + text;
         return {};
     }
     return hot[1].str();
@@ -85,7 +100,8 @@
     ASSERT_FALSE(documents.empty()) << why;
 
     Host host(f, {"--service", "--home", home.string()}, f.root() / "service.log", {"VX_COMM_PORT=0"});
-    ASSERT_TRUE(host.waitFor(" started; settings ", vxtest::kServiceStartLimit)) << host.log();
+    ASSERT_TRUE(host.started()) << "the service could not be started";
+    ASSERT_TRUE(host.waitFor(" started; settings ", vxtest::kServiceStartLimit)) << report(host);
     // Both setups came back from the table with their kinds.
     EXPECT_NE(host.log().find("setup \"Print and cut\" hot folder"), std::string::npos) << host.log();
     EXPECT_NE(host.log().find("setup \"Documents\" hot folder"), std::string::npos) << host.log();
@@ -99,35 +115,42 @@
     std::string recorded;
     size_t raster = std::string::npos, cut = std::string::npos;
     while (Clock::now() < end) {
+        // Asked before the record is read: what came just before the host's end still counts.
+        const bool running = host.started();
         recorded = plotter.recorded();
         raster = recorded.find("RaS2");
         cut = raster == std::string::npos ? std::string::npos : recorded.find("IN;", raster);
         if (cut != std::string::npos && recorded.find("PD", cut) != std::string::npos &&
             fs::exists(home / "Output" / "letter.prn"))
             break;
-        if (host.waitFor("\x01never", std::chrono::milliseconds(200)))
+        if (!running)
             break;
+        host.wait(std::chrono::milliseconds(200));
     }
-    ASSERT_NE(raster, std::string::npos) << "the page's raster never reached the port\n" << host.log();
-    ASSERT_NE(cut, std::string::npos) << "the contour was never cut after the print\n" << host.log();
-    EXPECT_NE(recorded.find("PD", cut), std::string::npos) << host.log();
+    ASSERT_NE(raster, std::string::npos) << "the page's raster never reached the port\n" << report(host);
+    ASSERT_NE(cut, std::string::npos) << "the contour was never cut after the print\n" << report(host);
+    EXPECT_NE(recorded.find("PD", cut), std::string::npos) << "the cut never put the pen down\n"
+                                                           << report(host);
 
     // The document printer's page: PWG raster in its port file.
     std::ifstream letter(home / "Output" / "letter.prn", std::ios::binary);
     std::string magic(4, '\0');
     letter.read(magic.data(), 4);
-    EXPECT_EQ(magic, "RaS2") << host.log();
+    EXPECT_EQ(magic, "RaS2") << (letter.is_open() ? "letter.prn does not begin with a raster\n"
+                                                  : "letter.prn was never written\n")
+                             << report(host);
 
     // The print-and-cut job ends finished once its cut part has cut.
     const std::regex finished(
         R"(job status "sticker\.ps" setup "Print and cut" id \d+ status 0x200 finished)");
     const auto done = Clock::now() + std::chrono::seconds(60);
-    while (!std::regex_search(host.log(), finished) && Clock::now() < done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::regex_search(host.log(), finished)) << host.log();
+    while (host.started() && !std::regex_search(host.log(), finished) && Clock::now() < done)
+        host.wait(std::chrono::milliseconds(100));
+    EXPECT_TRUE(std::regex_search(host.log(), finished)) << "the print-and-cut job never ended finished\n"
+                                                         << report(host);
     EXPECT_EQ(host.log().find("error"), std::string::npos) << host.log();
     host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << host.log();
+    EXPECT_EQ(host.wait(std::chrono::seconds(90)), 0) << report(host);
     ASSERT_EQ(plotter.stop(), 0);
     // The plotter drew the square: pen-down segments.
     const auto state = plotter.state();
